When a fake USB conversation goes wrong, the failure message gives only the differing call with its number. In long, repetitive conversations that hardly shows where the library was. The message should also list the few calls just before it, so the spot is recognisable.

Both places that report a wrong call, `expectCalls` for a recorded run and `next` for a strict conversation, print a number, the expected row and the actual one. That is precise, but a conversation with a camera repeats itself, and many rows look alike. A message that says row 7 differs leaves the reader to count through the test's row list to learn which exchange was under way.

I want the message to end with up to three rows that come before the difference, oldest first, each with its own number. One helper that takes a list and the index of the difference can serve both places. In `expectCalls` I pass `actual`, because each earlier index has already compared equal. In `next` I pass `script` with `position`, not the recorded calls. The recorded list may or may not already hold the failing call at that moment, depending on who calls `next`, whereas `position` is the very index that the message numbers. Printing the whole history would be simpler, but it would bury the expected and actual lines.

The start index is the end minus the smaller of the end and three, so it cannot wrap below zero. For a strict mismatch at row 7, the message now stops after the actual call; with the change, it continues with rows 4, 5 and 6. If `expectCalls` is given five rows and only two calls came, it reports call 3 with "nothing" as actual, and will then list calls 1 and 2. The index is never beyond the end of `actual`, since the loop only passes entries that exist in both lists. A difference in the first row adds nothing, and that message stays as it is.

The new text goes at the end, so a check that looks for a part of today's message still finds it. A test should pin down the first row, a difference after one row, and one far enough in that only three rows are listed.

@@ -33,6 +33,16 @@
 // cannot strike them.
 bool hasResult(Call call) {
     return call != Call::refDevice && call != Call::unrefDevice && call != Call::closeDevice;
+}
+
+// The last few rows ahead of index `end`, oldest first and numbered from 1, as further lines of a
+// failure message. Empty when the difference is in the first row.
+std::string leadingUpTo(const Rows& rows, std::size_t end) {
+    constexpr std::size_t kMostShown = 3;
+    std::string text;
+    for (std::size_t i = end - std::min(end, kMostShown); i < end; ++i)
+        text += "\n  earlier  " + std::to_string(i + 1) + ": " + describe(rows[i]);
+    return text;
 }
 
 // A read is left at least one byte unless it is to have none, so that asking for the rest ends.
@@ -112,7 +122,7 @@
         if (i < rows.size() && i < actual.size() && difference(rows[i], actual[i]).empty())
             continue;
         ADD_FAILURE() << "call " << i + 1 << " differs\n  expected " << expectedText
-                      << "\n  actual   " << actualText;
+                      << "\n  actual   " << actualText << leadingUpTo(actual, i);
         return;
     }
 }
@@ -290,7 +300,7 @@
         return &script[position++];
     ADD_FAILURE() << "row " << position + 1 << ": " << wrong << "\n  expected "
                   << (over ? "nothing" : describe(script[position])) << "\n  actual   "
-                  << describe(actual);
+                  << describe(actual) << leadingUpTo(script, position);
     mismatched = true;
     return nullptr;
 }
